The metro-save tests can miss damage to a player's saves. Several compare just one of the two save files, or read the reference bytes only after the tool has run. A tool killed by a signal can also pass as a success. Successful loads always go into a fresh folder, and a folder in use is tried with only two of the four commands.

Please have these tests hold both files against the state from before the runs and count a crash as a failure. Also cover replacing an existing save, including with a state that has no lines, and all four commands on a folder in use.

The main promise of metro-save is about files: a refused or read-only run leaves a player's save alone, and an accepted one replaces it whole. I go through the assertions with that promise in mind and ask which broken tools would still pass. There are several, and they share a cause: each test picks for itself which bytes to remember and when to read them.

The round trip is the clearest example. It compares folders b and c with folder a, but it reads folder a at the end, after the dump. Suppose a faulty dump rewrote generalData.dat in folder a and the later commands carried that changed state along faithfully. All three folders would then agree and the present loop would pass. The reference has to be read before any run of the tool.

The test for unreadable input has a narrower hole. It remembers only the general file, and the line file is overwritten with nothing before the final comparison. A refused cloud-decode that spoiled dataInfo.dat would therefore go unnoticed. The hostile-input test does compare both files inside its loop, so the right habit is already there, but it is spelled out by hand and not shared.

I let the fixture remember the bytes of both files in folder a right after SaveBoth succeeds. A small struct holds the two contents, and one helper compares a folder with such a pair. The alternative is to add a second variable to every test, but that is how the coverage became uneven in the first place. ReadBytes probably gives an empty string for a file it cannot open, so the fixture also asserts that both remembered contents are non-empty. Otherwise two missing files could look equal.

The other weakness is in Tool itself. It returns WEXITSTATUS(status) without asking whether the process exited. When the shell replaces itself with the program and a signal kills it, pclose gives a status with the signal in the low bits. For a segmentation fault that raw value is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for either. A test that expects 0 then takes the crash for a success.

With WIFEXITED checked first, the same raw value 11 becomes 128 plus 11, which is 139, and the assertion fails. I choose 128 plus the signal number because a shell that waits for the program reports a killed child that way, so the result no longer depends on which of the two the shell does. A normal exit with 0 or 1 gives the same number as before. If popen fails, Run returns -1, and the new expression gives 255 on the usual encoding, which is a failure as well.

Next come the successful runs over an existing save. In the round trip, load writes to b and cloud-decode writes to c, neither of which the fixture creates. Replacing a save is what a player restoring a backup does, and it can fail in its own way, for example by leaving the old line file beside a new general file. I need a second state whose two files both differ from folder a, so that a half-finished replacement shows.

The fixture gets a helper for that. It starts from LateGameState, sets the level to 7 and the last line's numOfTrain to 1, and saves the result into folder b. The sample state has level 99 and a numOfTrain of 63 on its last line, so both files change, and the helper checks that they do. The new test first takes the cloud text of folder a, loads folder b's dump over a and expects b's bytes in both files. Then it decodes the kept text over a and expects the fixture's bytes again, so each writing command is exercised on a full folder.

A state without lines deserves a case of its own. The existing test for a missing line file shows that such a state loads into a new folder and reads back as zero lines. Over a full folder, a tool that skipped writing an empty list would leave 26 old lines next to the new general file. I build the input by cutting the dump at its lines array and closing it as empty. The general file must then be byte for byte what it was, while LoadLines must give 0 entries where it gave 26 before.

The test for a folder in use runs dump and load, both with "{}" as input. Had load ignored the lock, "{}" might have been refused for another reason and the files would have stayed whole anyway. I keep both of those runs and add a load with a complete dump of the different save, plus cloud-encode and cloud-decode. The cloud text comes from that same save, so any writing command that passed over the lock would visibly change folder a.

Those inputs have to be made before the lock is taken. They come from folder b, so the lock on a should not hinder them, but preparing them first keeps the locked part of the test down to the refusals. FolderLock states that metro-save never reads or writes saves while another copy is writing, so expecting the same refusal from all four commands follows from that contract.

Two smaller cases fit the same purpose. The empty line file is tried only with cloud-encode, though the comment above it already sets dump apart as accepting a missing file but not an empty one, so I run both commands there. And dumping a general file without its line file should not create the missing file. I check that with fs::exists, because the byte comparison alone would treat an absent file and an empty one alike.

I leave alone which stream a message arrives on. Tool joins both streams on purpose, and nothing here needs them apart. I also make no claim about the exact names left in a folder after a successful load, because whether a replaced file leaves a spare behind for a moment still has to be checked. The count of two entries after the refused loads stays where it is.

None of this changes the tool, and no present check is given up. Where a comparison moves to the remembered bytes, it covers at least the same file as before. What the tests should now pin down is that folder a holds either exactly the old pair or exactly the new pair after a run, and that a program that dies is never counted as one that succeeded.

@@ -34,7 +34,26 @@
     const int status = MonoPeer::Run(std::string(METRO_BINARY_DIR) + "/metro-save " + args + " < " + base + ".in 2>" + base +
                                          ".err",
                                      out);
-    return {WEXITSTATUS(status), out + ReadBytes(base + ".err")};
+    // A program ended by a signal has no exit code, and WEXITSTATUS would give 0 for it, a success.
+    // Such a run gets 128 plus the signal number, as a shell that waits for the program reports it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, out + ReadBytes(base + ".err")};
+}
+
+// The content of both save files of a folder. A missing file reads as no bytes.
+struct SaveBytes {
+    std::string general, lines;
+};
+
+SaveBytes ReadSaves(const std::string& folder) {
+    return {ReadBytes(folder + "/generalData.dat"), ReadBytes(folder + "/dataInfo.dat")};
+}
+
+// Checks both save files of a folder against bytes read earlier.
+void ExpectSaves(const std::string& folder, const SaveBytes& expected) {
+    const SaveBytes now = ReadSaves(folder);
+    EXPECT_EQ(now.general, expected.general) << folder;
+    EXPECT_EQ(now.lines, expected.lines) << folder;
 }
 
 // SetUp runs before each test, so a test may damage folder a freely. The sibling folders b, c and
@@ -46,8 +65,26 @@
         fs::create_directories(root + "/a");
         SampleState s = LateGameState();
         ASSERT_EQ(SaveFiles(root + "/a").SaveBoth(*s.general, s.lines), "");
-    }
+        saved = ReadSaves(root + "/a");
+        ASSERT_FALSE(saved.general.empty() || saved.lines.empty());
+    }
+
+    // Puts a save into folder b whose two files both differ from those in folder a, and returns
+    // its bytes.
+    SaveBytes MakeOtherSave() {
+        fs::create_directories(root + "/b");
+        SampleState s = LateGameState();
+        s.general->levelData->level = 7;
+        s.lines.back()->numOfTrain = 1;
+        EXPECT_EQ(SaveFiles(root + "/b").SaveBoth(*s.general, s.lines), "");
+        const SaveBytes other = ReadSaves(root + "/b");
+        EXPECT_NE(other.general, saved.general);
+        EXPECT_NE(other.lines, saved.lines);
+        return other;
+    }
+
     std::string root;
+    SaveBytes saved;  // folder a as SetUp left it, before any run of the tool
 };
 
 TEST_F(SaveToolTest, DumpLoadAndCloudTextGiveBackTheSameFiles) {
@@ -64,14 +101,12 @@
     ASSERT_EQ(encode.status, 0) << encode.out;
     ToolRun decode = Tool("cloud-decode " + root + "/c", encode.out);
     ASSERT_EQ(decode.status, 0) << decode.out;
-    for (const char* f : {"/generalData.dat", "/dataInfo.dat"}) {
-        EXPECT_EQ(ReadBytes(root + "/b" + f), ReadBytes(root + "/a" + f)) << f;
-        EXPECT_EQ(ReadBytes(root + "/c" + f), ReadBytes(root + "/a" + f)) << f;
-    }
+    // Folder a is checked too: a dump that changed it would otherwise hand its change on to b and c
+    // unnoticed.
+    for (const char* folder : {"/a", "/b", "/c"}) ExpectSaves(root + folder, saved);
 }
 
 TEST_F(SaveToolTest, UnreadableInputIsNamedAndNothingIsWritten) {
-    const std::string general = ReadBytes(root + "/a/generalData.dat");
     ToolRun dump = Tool("dump " + root + "/a");
     std::string wrong = dump.out;
     // The 11 characters replaced are exactly the key, colon, space and 99. The new number is one
@@ -94,22 +129,24 @@
         ToolRun r = Tool(c.args, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectSaves(root + "/a", saved);
     }
     // A line file of zero bytes is an error, unlike a missing one, which dump accepts with a note.
     // This overwrites the fixture's line file, so only the general file is compared at the end.
     WriteBytes(root + "/a/dataInfo.dat", "");
-    ToolRun empty = Tool("cloud-encode " + root + "/a");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.out.find("dataInfo.dat: the file is empty"), std::string::npos) << empty.out;
-
-    EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), general);
+    for (const char* command : {"dump ", "cloud-encode "}) {
+        ToolRun empty = Tool(command + root + "/a");
+        EXPECT_EQ(empty.status, 1) << command;
+        EXPECT_NE(empty.out.find("dataInfo.dat: the file is empty"), std::string::npos) << empty.out;
+    }
+
+    EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), saved.general);
     EXPECT_FALSE(fs::exists(root + "/none"));
 }
 
 // Inputs the game would refuse, or that would bring the tool down, are refused with a short
 // message before anything is written.
 TEST_F(SaveToolTest, HostileInputIsRefusedShortAndNothingIsWritten) {
-    const std::string general = ReadBytes(root + "/a/generalData.dat"), lines = ReadBytes(root + "/a/dataInfo.dat");
     const std::string dump = Tool("dump " + root + "/a").out;
     std::string farDate = dump;
     const size_t at = farDate.find("\"ticks\": ");
@@ -142,8 +179,7 @@
         // Both streams count towards this limit, so echoing the 100,000-character token back would
         // fail here.
         EXPECT_LT(r.out.size(), 600u) << r.out.substr(0, 400);
-        EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), general);
-        EXPECT_EQ(ReadBytes(root + "/a/dataInfo.dat"), lines);
+        ExpectSaves(root + "/a", saved);
     }
     // An exact count also catches temporary files left beside the two saves.
     EXPECT_EQ(FolderNames(root + "/a").size(), 2u);
@@ -163,27 +199,72 @@
     ToolRun load = Tool("load " + root + "/b", json.substr(0, json.rfind('}') + 1));
     ASSERT_EQ(load.status, 0) << load.out;
     EXPECT_EQ(SaveFiles(root + "/b").LoadLines().data.size(), 0u);
-    EXPECT_EQ(ReadBytes(root + "/b/generalData.dat"), ReadBytes(root + "/a/generalData.dat"));
+    EXPECT_EQ(ReadBytes(root + "/b/generalData.dat"), saved.general);
+    // The dump only tells of the missing file and does not make one.
+    EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), saved.general);
+    EXPECT_FALSE(fs::exists(root + "/a/dataInfo.dat"));
 }
 
 // While a copy of the game holds the folder, metro-save neither reads nor writes it.
 TEST_F(SaveToolTest, AFolderInUseIsRefused) {
+    // Both inputs are whole saves that differ from folder a, so a run that passed over the lock
+    // would change the files there.
+    MakeOtherSave();
+    const ToolRun json = Tool("dump " + root + "/b"), cloud = Tool("cloud-encode " + root + "/b");
+    ASSERT_EQ(json.status, 0) << json.out;
+    ASSERT_EQ(cloud.status, 0) << cloud.out;
     std::string error;
     auto lock = engine::FolderLock::Take(root + "/a", &error);
     ASSERT_TRUE(lock) << error;
     // A second Take fails even within the same process while the first lock is held.
     EXPECT_FALSE(engine::FolderLock::Take(root + "/a", &error));
     EXPECT_NE(error.find("another copy of the game is using this data folder"), std::string::npos) << error;
-    const std::string dump = ReadBytes(root + "/a/generalData.dat");
-    for (const char* command : {"dump ", "load "}) {
-        ToolRun r = Tool(command + root + "/a", "{}");
-        EXPECT_EQ(r.status, 1) << command;
+    struct Case {
+        std::string command, input;
+    };
+    const Case cases[] = {
+        {"dump ", "{}"}, {"load ", "{}"}, {"load ", json.out}, {"cloud-encode ", ""}, {"cloud-decode ", cloud.out},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = Tool(c.command + root + "/a", c.input);
+        EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_NE(r.out.find("another copy of the game is using this data folder"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), dump);
+    ExpectSaves(root + "/a", saved);
     // Releasing the lock and repeating the dump shows that the lock alone caused the refusal.
     lock.reset();
     EXPECT_EQ(Tool("dump " + root + "/a").status, 0);
 }
 
+// In a folder that already holds a save, load and cloud-decode replace both files.
+TEST_F(SaveToolTest, LoadAndCloudTextReplaceAnExistingSave) {
+    const SaveBytes other = MakeOtherSave();
+    const ToolRun before = Tool("cloud-encode " + root + "/a");
+    ASSERT_EQ(before.status, 0) << before.out;
+    const ToolRun dump = Tool("dump " + root + "/b");
+    ASSERT_EQ(dump.status, 0) << dump.out;
+
+    ToolRun load = Tool("load " + root + "/a", dump.out);
+    ASSERT_EQ(load.status, 0) << load.out;
+    ExpectSaves(root + "/a", other);
+
+    // The cloud text taken before the load brings the first save back.
+    ToolRun decode = Tool("cloud-decode " + root + "/a", before.out);
+    ASSERT_EQ(decode.status, 0) << decode.out;
+    ExpectSaves(root + "/a", saved);
+    ExpectSaves(root + "/b", other);
+}
+
+// A state without lines leaves none of the old save's lines beside the new general file.
+TEST_F(SaveToolTest, LoadingAStateWithoutLinesDropsTheOldLines) {
+    ASSERT_EQ(SaveFiles(root + "/a").LoadLines().data.size(), 26u);
+    const std::string dump = Tool("dump " + root + "/a").out;
+    const size_t at = dump.find("\"lines\": [");
+    ASSERT_NE(at, std::string::npos);
+    ToolRun load = Tool("load " + root + "/a", dump.substr(0, at) + "\"lines\": []}");
+    ASSERT_EQ(load.status, 0) << load.out;
+    EXPECT_EQ(ReadBytes(root + "/a/generalData.dat"), saved.general);
+    EXPECT_EQ(SaveFiles(root + "/a").LoadLines().data.size(), 0u);
+}
+
 }  // namespace
